When a scenario step fails, its message says what was expected but not what the game was showing. A timed-out wait gives only the seconds and the name of the thing awaited, and a tap on an unknown scene object gives only the name.

Failures from Click, TapObject, YieldUntil and Widget should also say how far the level has got and which screens are shown, with their controls and labels. A failed TapObject should help to spot a mistyped or duplicated object name. The existing wording should stay at the start of each message, and passing steps should behave as before.

The driver plays the game headless, so when a step fails there is no window to look at and the assertion message is all the evidence there is. Today that message describes the expectation only. YieldUntil ends with "waited", the seconds and the caller's description, Click gives the widget path and the reason from game::TapWidget, and Widget passes on the lookup's error. None of them says what the game was doing at that moment.

The timed-out wait shows the problem best. With maxSeconds 10 and "the briefing" as the description, the present message is exactly "waited 10 s for the briefing". That text is the same whether the level never loaded, another popup is open, or no screen is shown at all. These have different causes, and telling them apart now means rerunning the test with extra printing.

The driver can already answer these questions. OpenLevel finds the level root through FindObjectOfType and reads its ControllerLevels, and the object search walks every Transform, inactive ones included. I therefore want a description built from the same sources, computed at the moment of failure and appended to the message.

I prefer this to asking each test to describe its own context. The tests wait on arbitrary predicates, and YieldUntil cannot know what a predicate looked at, but it can always report the state of the game. Putting the description at the five points where failures are created also covers the calls that go through them, so no test has to change.

The description starts with the level. DescribeLevel distinguishes three stages short of a started level: no level controller, a controller with no level chosen, and a level chosen but not started. Otherwise it reports that the level has started, with its idLevel. These are the same conditions that OpenLevel's predicate combines, so a timeout there shows which of them is not met, or that a different level is running.

Both places need the controller, so the search moves into FindControllerLevels, and OpenLevel calls it on each frame as it does now. The remark that a search creates nothing, unlike asking the singleton for its instance, moves with it. This matters more for the description than for the wait, because a diagnostic that created the level root would change the very state it reports.

Next come the shown screens. I visit every object, take its game::GUIScreen if it has one, and keep it when IsShowed holds. I print the object's name, because that is available from the tree. It probably matches the class name used in widget paths, but I am not relying on that, and the comment says which of the two is printed.

For each screen I list its active selectables and non-empty labels. Controls appear by their path below the screen, since a widget is addressed as the screen followed by a path or name below it, so an entry helps to correct a wrong Click. A control that fails IsInteractable is marked as disabled. A selectable on the screen object itself has no path below it, so PathBelow returns its name there. Without that case, taking the substring one character past the end would throw.

With the wait above and neither a level controller nor a shown screen, the new message still begins with "waited 10 s for the briefing". It then has a line "level: no level controller" and a line "shown: no screen". If level 3 has started and a popup is open instead, the lines name level 3 and the popup with its buttons, which points to a quite different cause.

The lists have to stay readable. I show at most 12 entries and count the rest, so 15 labels give 12 followed by "and 3 more". Label text is put on one line and cut at 40 bytes. The game also runs in Russian, so the cut must not split a UTF-8 character. For a label made of one space and then two-byte letters, byte 40 is the second half of a letter, so the cut moves back to 39 and ends on a whole one.

TapObject needs something of its own, because it takes scene object names and not widget paths. When nothing has the name, the present message repeats it and stops. I add names that contain it, or that it contains, ignoring letter case, so "hatch" suggests "Hatch" if that object exists. Names of one or two characters count only when they contain the wanted name, as otherwise they would match almost anything. The lowering works on single bytes, which is enough for a hint.

When the object exists but the tap fails, the likely confusion is a duplicate name. Driver::Object returns the first match in search order, even an inactive one, so a tap can aim at a hidden namesake while an active object sits elsewhere. The message should give the chosen object's path, whether it is inactive, and how many objects share the name. I move the name search into ObjectsNamed and let Object return its first element, so the count and the choice cannot disagree. The object returned is the same as today, and so is null when there is none. I do not want to start preferring active objects here, because that would change which object existing tests receive.

The cost falls on failures, apart from one small case: Object now visits every transform where it used to stop at the first match. That is acceptable for a call made a few times per test. YieldUntil builds the description only after its final check of done, so polling costs what it does now. No frame runs while the text is built, so it reflects the state in which the step failed.

The old wording stays as an unbroken prefix in each message, so a check that looks for part of it still holds. A check that compares a whole message would notice the longer text, and that is worth searching for in the tests. New tests should pin down that a YieldUntil with a false predicate and zero seconds keeps its first line and names the shown screen. They should also check that TapObject with a wrongly cased name suggests the real one, and that a successful Click still returns plain success.

@@ -3,14 +3,18 @@
  * The constructor changes process-wide settings (content and data paths, language, content cache)
  * before it makes the engine, and the destructor puts them back once the engine is gone. Actions
  * queue input and then run a frame through Yield, while the reading methods look widgets up afresh
- * on each call and hold no pointers between frames.
+ * on each call and hold no pointers between frames. A failed tap, wait or Widget lookup adds to its
+ * message what the game shows at that moment, since a headless run leaves nothing else to look at.
  */
 #include "tests/driver/scenario.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "game/core/game_manager.h"
 #include "game/core/open_level.h"
@@ -30,6 +34,122 @@
 // Separates the data folders of several drivers in one process; the process id in the folder name
 // separates processes.
 std::atomic<int> counter{0};
+
+// Bounds that keep a failure message readable: entries per list, and bytes per label.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxLabelBytes = 40;
+
+// The level controller, or null outside the game scene. A search creates nothing, unlike asking the
+// singleton for its instance.
+auto* FindControllerLevels() {
+    auto* root = FindObjectOfType<game::Quenrith>();
+    return root ? root->ControllerLevels() : nullptr;
+}
+
+// Every object with this name in search order, inactive ones included.
+std::vector<GameObject*> ObjectsNamed(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (Transform* t : FindObjectsOfType<Transform>(true))
+        if (t->gameObject().name() == name) found.push_back(&t->gameObject());
+    return found;
+}
+
+std::string JoinListed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// A label's text in quotes and on one line. A long one is cut between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxLabelBytes) {
+        n = kMaxLabelBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string line = text.substr(0, n);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + (n < text.size() ? "...\"" : "\"");
+}
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The path of an object below `top`, as a widget path has it after the screen.
+std::string PathBelow(const GameObject& top, const GameObject& go) {
+    if (&go == &top) return go.name();
+    return go.path().substr(top.path().size() + 1);
+}
+
+std::string DescribeLevel() {
+    auto* levels = FindControllerLevels();
+    if (!levels) return "no level controller";
+    if (!levels->CurrentLevelInfo()) return "no level chosen";
+    std::string id = std::to_string(levels->CurrentLevelInfo()->idLevel);
+    return id + (levels->CurrentLevel() ? " has started" : " is chosen but has not started");
+}
+
+// A screen by its object's name, with the active controls and labels below it.
+std::string DescribeScreen(const GameObject& screen) {
+    std::vector<Selectable*> selectables;
+    screen.GetComponentsInChildren(selectables);
+    std::vector<std::string> controls;
+    for (Selectable* s : selectables)
+        controls.push_back(PathBelow(screen, s->gameObject()) + (s->IsInteractable() ? "" : " (disabled)"));
+    std::vector<TextGraphic*> texts;
+    screen.GetComponentsInChildren(texts);
+    std::vector<std::string> labels;
+    for (TextGraphic* t : texts)
+        if (!t->text.empty()) labels.push_back(Quoted(t->text));
+    std::string out = screen.name();
+    if (!controls.empty()) out += "\n    controls: " + JoinListed(controls);
+    if (!labels.empty()) out += "\n    labels: " + JoinListed(labels);
+    return out;
+}
+
+// What the game shows now, as further lines of a failure message.
+std::string DescribeGame() {
+    std::string out = "\n  level: " + DescribeLevel();
+    bool any = false;
+    for (Transform* t : FindObjectsOfType<Transform>(true)) {
+        auto* screen = t->gameObject().GetComponent<game::GUIScreen>();
+        if (!screen || !screen->IsShowed()) continue;
+        any = true;
+        out += "\n  shown: " + DescribeScreen(t->gameObject());
+    }
+    if (!any) out += "\n  shown: no screen";
+    return out;
+}
+
+// Object names that contain the wanted one or are contained in it, whatever the letter case. Names
+// of one or two characters would be contained in almost anything, so those do not count.
+std::string DescribeSimilarNames(const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    std::set<std::string> names;
+    for (Transform* t : FindObjectsOfType<Transform>(true)) {
+        const std::string& name = t->gameObject().name();
+        const std::string low = Lowered(name);
+        if (low.find(key) != std::string::npos ||
+            (low.size() > 2 && key.find(low) != std::string::npos))
+            names.insert(name);
+    }
+    if (names.empty()) return "\n  similar names: none";
+    return "\n  similar names: " + JoinListed(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Which object a tap by name aimed at, since several may share the name.
+std::string DescribeTarget(const GameObject& go) {
+    std::string out = "\n  object: " + go.path();
+    if (!go.activeInHierarchy()) out += " (inactive)";
+    std::size_t same = ObjectsNamed(go.name()).size();
+    if (same > 1) out += ", the first of " + std::to_string(same) + " with this name";
+    return out;
+}
 }  // namespace
 
 Driver::Driver(Options options) : options_(std::move(options)) {
@@ -92,10 +212,8 @@
     game::OpenLevel(id, game::LevelEntry::ThroughLoading);
     auto started = YieldUntil(
         [id] {
-            // Searched for on each frame, since the root appears only with the game scene. A
-            // search also creates nothing, unlike asking the singleton for its instance.
-            auto* root = FindObjectOfType<game::Quenrith>();
-            auto* levels = root ? root->ControllerLevels() : nullptr;
+            // Searched for on each frame, since the root appears only with the game scene.
+            auto* levels = FindControllerLevels();
             return levels && levels->CurrentLevel() && levels->CurrentLevelInfo() &&
                    levels->CurrentLevelInfo()->idLevel == id;
         },
@@ -123,7 +241,7 @@
         engine_->Frame(dt());
     std::string why;
     if (!game::TapWidget(widgetPath, &why))
-        return ::testing::AssertionFailure() << "Click " << widgetPath << ": " << why;
+        return ::testing::AssertionFailure() << "Click " << widgetPath << ": " << why << DescribeGame();
     Yield(1);
     return ::testing::AssertionSuccess();
 }
@@ -131,9 +249,11 @@
 ::testing::AssertionResult Driver::TapObject(const std::string& objectName) {
     GameObject* go = Object(objectName);
     if (!go)
-        return ::testing::AssertionFailure() << "TapObject: no object \"" << objectName << "\" in the scene";
+        return ::testing::AssertionFailure() << "TapObject: no object \"" << objectName << "\" in the scene"
+                                             << DescribeSimilarNames(objectName) << DescribeGame();
     std::string why;
-    if (!game::TapObject(*go, &why)) return ::testing::AssertionFailure() << "TapObject " << why;
+    if (!game::TapObject(*go, &why))
+        return ::testing::AssertionFailure() << "TapObject " << why << DescribeTarget(*go) << DescribeGame();
     Yield(1);
     return ::testing::AssertionSuccess();
 }
@@ -169,7 +289,8 @@
     // Looks once more after the last frame, so a condition met by that frame still counts. With
     // maxSeconds 0 this is the only look.
     if (done()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << maxSeconds << " s for " << what;
+    // The condition is opaque here, so the message shows the state of the game it was tested on.
+    return ::testing::AssertionFailure() << "waited " << maxSeconds << " s for " << what << DescribeGame();
 }
 
 bool Driver::IsShown(const std::string& screenType) const {
@@ -179,7 +300,7 @@
 
 GameObject* Driver::Widget(const std::string& widgetPath) const {
     game::WidgetLookup w = game::FindWidget(widgetPath);
-    if (!w.widget) ADD_FAILURE() << w.error;
+    if (!w.widget) ADD_FAILURE() << w.error << DescribeGame();
     return w.widget;
 }
 
@@ -209,9 +330,8 @@
 GameObject* Driver::Object(const std::string& name) const {
     // Names need not be unique: the first match in search order is returned, inactive objects
     // included.
-    for (Transform* t : FindObjectsOfType<Transform>(true))
-        if (t->gameObject().name() == name) return &t->gameObject();
-    return nullptr;
+    std::vector<GameObject*> found = ObjectsNamed(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 const std::vector<UiDrawItem>& Driver::DrawList() {
